A layout check that fails in DialogLayoutTest says so only in text. The overlap message gives two controls and their rectangles, and the group box message gives just the two controls. To see the problem, a developer has to find the dialog and open it at the same font and resolution. I want an optional aid: when the environment variable JV_LAYOUT_PICTURES names a directory, the control layout test also writes a picture of each dialog it finishes checking there, with the controls involved in a failure outlined in red. Pictures from different fonts and resolutions must not overwrite each other. Without the variable, the test writes none.

The layout test builds each template on a plain QWidget, walks its controls and reports problems through gtest expectations. Its only output is text. When two siblings overlap, the message names both controls and prints both rectangles. When a control touches the frame line of a group box, the message names the two controls and gives no rectangles. Nothing in the loop draws the dialog, although the widget with all its children is alive at that point.

That text is enough to know that something is wrong, but not to judge how to move the controls. The developer has to rebuild the situation by hand: the right dialog, the right font, the right size in points and the right resolution. The test already has exactly that situation in memory for each parameter, so it is the natural place to take the picture.

I make this an option of the run, read from an environment variable, because the file already takes a setting that way: its opening comment names QT_FONT_DPI as the resolution CTest runs with. A command-line flag would need a main function that parses it, and that is not this file's business. With JV_LAYOUT_PICTURES unset or empty, the loop draws and writes nothing, so the ordinary run keeps its checks and leaves no files behind.

I considered writing pictures only for dialogs that fail. I prefer a picture of each dialog, because someone who asks for pictures often wants to look over a layout that passes, for example after moving a control. The red outlines are what separates a failing dialog from a good one. The cost is many files, one per template and font in a full run, but only when somebody asks for them.

The outlines need to know which controls failed. Repeating each condition beside its expectation would duplicate the checks and let the two drift apart. Instead I count the failed parts of the running test's result before a control is examined and again after all its checks. If the count has grown, that control belongs in the outlined set. This covers the expectations made for the control in between, including any that are added later, and the expectations themselves stay as they are.

The count alone misses one thing. Two of the checks concern a pair of controls, and the loop charges the failure only to the one at index i. In the overlap check, the partner is controls[j], and in the group box check it is the held control that sits too high. In those two places I add the partner to the outlined set explicitly. A control may then enter the set twice, which is harmless, since drawing the same red rectangle again changes nothing.

Take an overlap as an example. Suppose one push button is at (10,10 50x14) and the next at (55,10 50x14). The rectangles intersect and neither button is a group box or frame, so held is false. Today the run prints both names with "(10,10 50x14) overlaps" and "(55,10 50x14)". With the new lines it prints the same message, and when the variable is set, the dialog's picture shows red outlines around both buttons, with the shared strip between x 55 and x 59 plain to see.

For the group box check, suppose box.top() is 10 and frameTop is 6. The expectation wants held.top() to be greater than 17, so a check box whose top is 17 fails. The present message names the check box and the group box and gives no rectangles, only the two compared values, 17 and 17. The picture outlines both of them, so one can see that the check box needs to move down by a pixel or more.

The name of each file matters, because the same templates are laid out at every entry of kDesktopFonts and CTest repeats the whole run at several resolutions. A name made from the dialog id alone would leave only the last picture. I therefore combine the id, the stem of the template's source file, its source line, the font and the vertical DPI. The line keeps two templates in one file apart even if they share an id. A template with id 1200 at line 40 of AboutDialog.cpp would give 1200_AboutDialog_40_DejaVuSans_9pt_96dpi.png.

The font part of that name already exists in FontName, but that function takes gtest's TestParamInfo, which the loop does not have. I move its body into a small function that takes a DesktopFont and let FontName call it. The parameterised test names come out the same, so a filter somebody uses today still matches, and a picture carries the same font label as the test that wrote it.

I draw into a QImage of the dialog's size instead of using grab(), so that one logical pixel is always one image pixel and the outlines fall exactly on each control's geometry. QPainter::drawRect covers one pixel more than the rectangle's width and height with a one-pixel pen, hence the adjustment by minus one, which keeps the line inside the control. The rendering happens after all checks on the dialog, so it cannot influence what they measure. The picture shows the dialog's contents without a window frame, because the widget is never shown.

There are two failure paths to settle. If the directory cannot be created or the file cannot be written, the run should say so, because the user asked for pictures and would otherwise search for them in vain. I make that an expectation that gives the file name and the directory, and it can only fail when the variable is set. The other path is the assertion that the number of built controls matches the template. It ends the test before any picture of that dialog is drawn, which is acceptable, since controls and specs can no longer be paired there. That is why the promise covers the dialogs whose checks finish.

A missing directory is created, including its parents, so a fresh path under a build tree works without preparation. A relative path is resolved against the working directory of the run, which is probably the test's binary directory under CTest, so an absolute path is the safer choice there. An existing picture with the same name is overwritten, which is what one wants when repeating a run after moving a control.

The tests should pin down the parts that do not depend on a broken dialog, since I cannot add one without a failing check. One test draws a small widget with two children, outlines the first, and looks for red on its top and bottom edges, while its middle and the other child's top edge must not be red. It then saves the picture into a nested directory that does not exist yet and reads its size back. A second test builds the names for each live template, each desktop font and two resolutions, and expects every name exactly once.

@@ -2,22 +2,29 @@
 // the program lays it out: nothing overlaps, every text fits, every
 // mnemonic reaches a control, the tab order is the template's. The layout
 // is checked at the fonts of a Linux desktop, each at the sizes desktops
-// use; CTest runs this at several resolutions (QT_FONT_DPI).
+// use; CTest runs this at several resolutions (QT_FONT_DPI). With
+// JV_LAYOUT_PICTURES set to a directory, the control layout test also
+// writes a picture of each dialog it finishes checking there, with the
+// controls of a failed check outlined in red.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 
 #include <climits>
 #include <filesystem>
@@ -116,9 +123,45 @@
   *os << (font.family ? font.family : "Qt's default family") << " " << font.points << " pt";
 }
 
-std::string FontName(const testing::TestParamInfo<DesktopFont>& info) {
-  const std::string family = info.param.family ? std::regex_replace(info.param.family, std::regex("\\W"), "") : "QtDefault";
-  return family + "_" + std::to_string(info.param.points) + "pt";
+// The font as a part of test and file names.
+std::string FontLabel(const DesktopFont& font) {
+  const std::string family = font.family ? std::regex_replace(font.family, std::regex("\\W"), "") : "QtDefault";
+  return family + "_" + std::to_string(font.points) + "pt";
+}
+
+std::string FontName(const testing::TestParamInfo<DesktopFont>& info) { return FontLabel(info.param); }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The file name of a dialog's picture. The font and the resolution are part
+// of it, so the runs at each of them keep their own pictures.
+std::string PictureName(const DialogTemplate& t, const DesktopFont& font, int dpi) {
+  return std::to_string(t.id) + "_" + fs::path(t.sourceFile).stem().string() + "_" + std::to_string(t.sourceLine) +
+         "_" + FontLabel(font) + "_" + std::to_string(dpi) + "dpi.png";
+}
+
+// The dialog as it is laid out, with the given controls outlined in red.
+QImage DrawPicture(QWidget& dialog, const std::vector<QWidget*>& outlined) {
+  QImage picture(dialog.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  dialog.render(&picture);
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* w : outlined) painter.drawRect(w->geometry().adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// Writes the picture, making the directory where it is missing.
+bool SavePicture(const QImage& picture, const QString& directory, const std::string& name) {
+  return QDir().mkpath(directory) && picture.save(QDir(directory).filePath(QString::fromStdString(name)));
 }
 
 // The application font before any case changed it.
@@ -172,6 +215,40 @@
     for (const DialogTemplate* t : DialogTemplates()) found = found || t->id == id;
     EXPECT_TRUE(found) << "dialog " << id;
   }
+}
+
+// A picture outlines the controls it is given and no other, and is saved
+// to a directory that need not exist yet.
+TEST_F(DialogLayout, PicturesOutlineTheGivenControls) {
+  QWidget dialog;
+  dialog.resize(60, 30);
+  auto* given = new QWidget(&dialog);
+  given->setGeometry(5, 5, 20, 20);
+  auto* other = new QWidget(&dialog);
+  other->setGeometry(35, 5, 20, 20);
+  const QImage picture = DrawPicture(dialog, {given});
+  ASSERT_EQ(picture.size(), QSize(60, 30));
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(picture.pixel(15, 5), red);
+  EXPECT_EQ(picture.pixel(15, 24), red);
+  EXPECT_NE(picture.pixel(15, 15), red);
+  EXPECT_NE(picture.pixel(45, 5), red);
+
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString directory = scratch.filePath(QStringLiteral("layout/pictures"));
+  ASSERT_TRUE(SavePicture(picture, directory, "dialog.png"));
+  EXPECT_EQ(QImage(QDir(directory).filePath(QStringLiteral("dialog.png"))).size(), picture.size());
+}
+
+// No dialog's picture overwrites another's, nor its own at another font or
+// resolution.
+TEST_F(DialogLayout, EachPictureHasItsOwnName) {
+  std::map<std::string, int> names;
+  for (const DialogTemplate* t : DialogTemplates())
+    for (const DesktopFont& font : kDesktopFonts)
+      for (int dpi : {96, 120}) ++names[PictureName(*t, font, dpi)];
+  for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
 }
 
 // The templates are written in the platform's dialog face, which is the
@@ -195,7 +272,9 @@
     const std::vector<QWidget*> controls = Build(dialog, *t);
     ASSERT_EQ(controls.size(), t->controls.size());
     const QRect inside = dialog.rect();
+    std::vector<QWidget*> failing;
     for (size_t i = 0; i < controls.size(); ++i) {
+      const int failedBefore = FailedChecks();
       const ControlSpec& spec = t->controls[i];
       QWidget* w = controls[i];
       const QRect box = w->geometry();
@@ -232,6 +311,7 @@
           if (j == i || (t->controls[j].style & kStyleHidden) || !box.contains(held)) continue;
           EXPECT_GT(held.top(), box.top() + frameTop + 1)
               << ControlName(t->controls[j]) << " touches the frame of " << ControlName(spec);
+          if (held.top() <= box.top() + frameTop + 1) failing.push_back(controls[j]);
         }
       } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // Closed, a combo is one line high whatever its list's height.
@@ -251,7 +331,15 @@
         const bool held = (holds(spec.kind) && box.contains(b)) || (holds(other.kind) && b.contains(box));
         EXPECT_TRUE(held) << ControlName(spec) << " " << Text(box) << " overlaps " << ControlName(other) << " "
                           << Text(b);
+        if (!held) failing.push_back(controls[j]);
       }
+      if (FailedChecks() > failedBefore) failing.push_back(w);
+    }
+    // Drawn after the checks, so the drawing cannot change what they measure.
+    if (const QString directory = qEnvironmentVariable("JV_LAYOUT_PICTURES"); !directory.isEmpty()) {
+      const std::string name = PictureName(*t, GetParam(), dialog.logicalDpiY());
+      EXPECT_TRUE(SavePicture(DrawPicture(dialog, failing), directory, name))
+          << "cannot write " << name << " to " << directory.toStdString();
     }
   }
 }
